Refilling the panel's caches costs more than it should on large selections. While the attribute cache loads, the type name of the owning object is worked out again for each simple attribute, though all attributes of one object share it. The display filter likewise works out the type for attributes that no rule names, and reading the filter rules asks the script tables for their size on each loop pass. Please cut this repeated work so that the panel rebuilds faster. The sources, their keys and grouping, the filter rules and the filter's answers must stay as they are.

The expensive line is in the attribute overload of addToAttributeCache. For each attribute that is neither an array nor a compound, it evaluates m_attributeCache[attribute.Object().ObjectType()]. That makes an object handle, asks the object for its type, builds a std::wstring for the answer, and searches the outer map by string comparison. All of this happens before the local path name is read and the real search in the inner map begins.

The object overload calls that code in a loop over the attributes of a single object. XAttribute::Object() answers the scene node that holds the attribute, and for attributes obtained from object.Attributes that node is the object itself. The outer key is therefore the same on each pass of the loop. The members of a compound are held by the same node too, so going into a compound does not change the key either.

Two objects of one type with 40 simple attributes each make the cost concrete. Today, that load builds the type name 80 times and searches the outer map 80 times. Reading the type once per object makes it two of each. The 80 inner look-ups by local path remain, because they decide which source an attribute joins. The result is the same: 40 sources under one type, each holding two attributes.

I want the walk over one attribute to receive the source map instead of finding it. A private member overload would need a declaration in the header, which other files include, and nothing about this change justifies touching it. A function in the anonymous namespace does the job: addToSources takes the owner, the SourceMap, the attribute, the concise flag and a string for the key. SourceMap is a public alias, and the owner pointer is the same one that XAttributeSource receives today. Both overloads of addToAttributeCache keep their signatures and call this function.

The key string is passed in so that one buffer serves a whole object. LocalPathName writes into a string that its caller supplies, and today that string is always fresh and empty. I clear the buffer before each call, so the function still starts from an empty string while the storage is reused. Inserting a new source copies the key into the map, so later changes to the buffer cannot reach an existing entry.

One trap is the outer map's operator[], which creates an entry when the type is missing. Today, the entry appears only when an attribute gets as far as a source, so a type whose attributes are all arrays or node attributes has no entry. If the map is fetched up front, such a type would leave an empty SourceMap that anyone reading AttributeSources() could see. Both overloads therefore erase the entry when its map is still empty after the walk. A type that already had sources is not affected, because its map is not empty. The reference stays good throughout, since std::map does not move its elements on insertion.

The type tests need care as well. The present code returns for invalid attributes, arrays and attribute arrays, then enters a branch for compounds or nodes, where a second IsNode test stops nodes from being expanded. Putting IsNode into the first condition gives the same outcome for each combination: nodes give nothing, compounds give their members, everything else reaches a source. The concise flag behaves as before: members are passed false, and the flag counts only when a source is created.

The second hot spot is satisfiesDisplayFilter, which the attribute sources call through their owner. It makes the object handle and the type string before it looks at a single rule, even if the filter is empty. The name comparison is far cheaper, since Name() returns a reference and the names are already stored in the rules. If no rule names the attribute, the loop can never set result to false, so true can be returned at once. Attributes that are named go through the existing loop unchanged and pay for one extra scan of short lists.

Take the entry {mode, {a, {x, y}}, {b, {z}}}. For an attribute w, the present code builds the type, goes through both rules and returns true; with the early exit, three name comparisons give the same true. For x while mode reads b, the early exit does not apply. The loop finds the rule for a, sets result to false, finds no rule that holds, and returns false, exactly as today.

The early exit has one small side effect. XObject documents that ObjectType() logs a message when it is called on an invalid handle. An invalid attribute has an empty name, and initializeDisplayFilter stores no empty names, so such an attribute now passes before that call is reached. Its answer was already true; only the log line goes away. I consider that acceptable, because the filter is not the place to report dead handles.

The third cost is in initializeDisplayFilter, where three nested loops call GetCount() in their conditions. Each call goes to the Lua table and probably has to determine the length again. For the names {x, y} the condition runs three times, so the count is asked for three times; a local constant makes it one. The loops only read values, so the count cannot change while they run. Index bounds and rule order stay the same, and a GetCount() call still happens once even where a loop body never runs.

A test should pin down the contents of the cache more than its speed. It should load two objects of one type and expect shared sources holding both attributes, check that compound members appear under their own paths, and check that a type with only array attributes leaves no entry in AttributeSources(). For the filter, it should cover an empty filter, an attribute that no rule names, and a named attribute with the controlling value both matching and not matching. I also leave isDisplayedAttributeChanged alone, because making it cheaper would probably need a different question to XDatabaseChange.

@@ -33,6 +33,30 @@
 {
     const LuaPlus::LuaObject value = table.GetByIndex(index);
     return value.IsString() ? value.GetString() : L"";
+}
+
+/// Adds one attribute to `sources`, the sources of its object's type. `key` is working space: one
+/// string serves a whole walk, so its storage is not allocated again for every attribute.
+void addToSources(XAttributeCaches* owner, XAttributeCaches::SourceMap& sources, const KQX::XAttribute& attribute,
+                  bool concise, std::wstring& key)
+{
+    if (!attribute.IsValid() || attribute.IsNode() || attribute.IsArrayAttribute() || attribute.IsAttributeArray())
+        return;
+    if (attribute.IsCompositeAttribute()) {
+        // A compound is shown by its members.
+        for (int i = 0; i < attribute.AttributeCount(); ++i)
+            addToSources(owner, sources, attribute.Attribute(i), false, key);
+        return;
+    }
+    // The key is the local path, so the same attribute of two objects of one type lands in one
+    // source that holds both. The concise flag matters only for the attribute that creates it.
+    key.clear();
+    attribute.LocalPathName(key);
+    std::unique_ptr<XAttributeSource>& source = sources[key];
+    if (source)
+        source->addAttribute(attribute);
+    else
+        source = std::make_unique<XAttributeSource>(owner, attribute, concise);
 }
 
 } // namespace
@@ -174,34 +198,29 @@
 {
     if (!object.IsValid())
         return;
+    // All these attributes belong to this object, so one look-up of its type serves them all.
+    const std::wstring type = object.ObjectType();
+    SourceMap& sources = m_attributeCache[type];
+    std::wstring key;
     KQutils::Vector<KQX::XAttribute> attributes;
     object.Attributes(attributes);
     for (const KQX::XAttribute& attribute : attributes)
-        addToAttributeCache(attribute, false);
+        addToSources(this, sources, attribute, false, key);
+    // A type that shows no attribute keeps no entry.
+    if (sources.empty())
+        m_attributeCache.erase(type);
 }
 
 void XAttributeCaches::addToAttributeCache(const KQX::XAttribute& attribute, bool concise)
 {
-    if (!attribute.IsValid() || attribute.IsArrayAttribute() || attribute.IsAttributeArray())
-        return;
-    if (attribute.IsCompositeAttribute() || attribute.IsNode()) {
-        // A compound is shown by its members; a node attribute not at all.
-        if (!attribute.IsNode())
-            for (int i = 0; i < attribute.AttributeCount(); ++i)
-                addToAttributeCache(attribute.Attribute(i), false);
-        return;
-    }
-    // The type comes from the attribute's owner and the key from its local path, so the same
-    // attribute of two objects of one type lands in one source that holds both. The concise flag
-    // matters only for the attribute that creates the source.
-    SourceMap& sources = m_attributeCache[attribute.Object().ObjectType()];
+    if (!attribute.IsValid())
+        return;
+    const std::wstring type = attribute.Object().ObjectType();
+    SourceMap& sources = m_attributeCache[type];
     std::wstring key;
-    attribute.LocalPathName(key);
-    std::unique_ptr<XAttributeSource>& source = sources[key];
-    if (source)
-        source->addAttribute(attribute);
-    else
-        source = std::make_unique<XAttributeSource>(this, attribute, concise);
+    addToSources(this, sources, attribute, concise, key);
+    if (sources.empty())
+        m_attributeCache.erase(type);
 }
 
 XAttributeSource* XAttributeCaches::findAttributeGroupInCache(const std::wstring& objectType,
@@ -225,14 +244,16 @@
         runLuaFunctionReturnObject(Constants::AttributeEditorTable, Constants::RelatedAttributesTable, objectType);
     if (!entries.IsTable())
         return;
-    for (int e = 1; e <= entries.GetCount(); ++e) {
+    const int entryCount = entries.GetCount();
+    for (int e = 1; e <= entryCount; ++e) {
         const LuaPlus::LuaObject entry = entries.GetByIndex(e);
         if (!entry.IsTable())
             continue;
         // An entry {mode, {a, {x, y}}, {b, {z}}} becomes two rules, both controlled by mode: x and
         // y need the value a, z needs b. An empty controlling name or value drops the rule.
         const std::wstring controlling = stringAt(entry, 1);
-        for (int k = 2; k <= entry.GetCount(); ++k) {
+        const int pairEnd = entry.GetCount();
+        for (int k = 2; k <= pairEnd; ++k) {
             const LuaPlus::LuaObject pair = entry.GetByIndex(k);
             if (!pair.IsTable())
                 continue;
@@ -240,7 +261,8 @@
             if (rule.objectType.empty() || rule.controllingAttribute.empty() || rule.value.empty())
                 continue;
             const LuaPlus::LuaObject names = pair.GetByIndex(2);
-            for (int n = 1; n <= names.GetCount(); ++n)
+            const int nameCount = names.GetCount();
+            for (int n = 1; n <= nameCount; ++n)
                 if (const std::wstring name = stringAt(names, n); !name.empty())
                     rule.names.push_back(name);
             m_displayFilter.push_back(std::move(rule));
@@ -250,14 +272,21 @@
 
 bool XAttributeCaches::satisfiesDisplayFilter(const KQX::XAttribute& attribute) const
 {
+    // Comparing names is cheap and finding the object's type is not, so an attribute that no rule
+    // names passes before its object is looked at.
+    const std::wstring& name = attribute.Name();
+    const auto namesAttribute = [&name](const XDisplayFilterRule& rule) {
+        return std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end();
+    };
+    if (std::none_of(m_displayFilter.begin(), m_displayFilter.end(), namesAttribute))
+        return true;
     // Rules naming the same attribute are alternatives: if one shows x for the value a and another
-    // for b, x passes with either and fails with c. The result starts true so that an attribute no
-    // rule names passes; it turns false at the first rule naming it, and a rule that holds ends
-    // the search.
+    // for b, x passes with either and fails with c. The result starts true so that an attribute
+    // named only for other types passes; it turns false at the first rule of its type naming it,
+    // and a rule that holds ends the search.
     bool result = true;
     const KQX::XObject object = attribute.Object();
     const std::wstring type = object.ObjectType();
-    const std::wstring& name = attribute.Name();
     for (const XDisplayFilterRule& rule : m_displayFilter) {
         if (rule.objectType != type)
             continue;
